Texts with page numbering can show the page number and the page count only at their natural length: page 7 is always "7". Books whose pages are numbered with a fixed number of digits, such as "007", cannot be produced, because "%001" is printed literally. Let zeros between the % and the 1 or 2 ask for that many digits in total, so that "%001" shows page 7 as "007" and "%002" does the same for the page count. A number with more digits must still appear whole. Plain "%1" and "%2", and texts without page numbering, must keep showing what they show today.

When a TextOp has pageNumbering set, shownText walks through its text and replaces a % that is directly followed by 1 with the page number, and one directly followed by 2 with the page count. Every other character is copied. The number goes through QString::number, so it has exactly as many digits as its value needs, and the author of a report has no way to ask for more.

The need comes from bound books and numbered sheets, where a fixed count of digits is common practice: "007" rather than "7". The number is known only when the text is painted, so a report cannot put the zeros in front itself. Writing "00%1" does not help either, because it gives "007" on page 7 but "0012" on page 12. The padding has to happen where the number is filled in, which is shownText.

The notation should extend the one that exists. I let zeros stand between the % and the final 1 or 2, and the characters after the % then give the number of digits: "%1" asks for one, "%01" for two, "%001" for three. The author writes the placeholder at the width the number will have. A separate width field on TextOp would need a change to the declared type, and it would also force the same width on the page number and the page count of one text.

Take the text "Folha %001 de %002" on page 7 of 120. Under the present condition the first % is followed by 0, which is neither 1 nor 2, so it is copied, and so are the characters after it. The second placeholder fares the same, and the page shows "Folha %001 de %002" unchanged. With the zeros understood, the same text shows "Folha 007 de 120". The text "%1/%2" on page 3 of 12 gives "3/12" both before and after, since a width of one digit adds nothing.

The recognition is now long enough to deserve its own function. placeholderAt looks at one position, skips any zeros after the %, and returns a Placeholder only if a 1 or 2 follows. It uses std::optional for the case where there is none, so the loop has one branch for a placeholder and one for an ordinary character. The distance from the % to the final digit is both the number of digits to show and the number of extra characters the loop has to skip, so one value serves both purposes.

For the padding itself, rightJustified with a fill of '0' does what is needed. Its default is not to truncate, and this matters: page 1234 under "%001" must read "1234", because a shortened page number would be wrong, while a wider one is merely less tidy. No upper limit on the width is needed, because the author has to type one character for each digit.

The single pass over the text has to stay. Replacing the page number first and the page count afterwards could turn a filled-in number into part of a new placeholder, and zeros after the % would give that more chances to happen. Since the loop reads only from op.text and writes to shown, nothing that has been filled in is ever examined again. On page 1, "%0%1" becomes "%01" and stays so.

Some inputs near the new notation should be settled. The first 1 or 2 after the zeros ends the placeholder, so "%0012" is a three-digit page number followed by a literal 2. Zeros after the digit mean nothing special: "%10" on page 3 still gives "30". "%00" without a 1 or 2 after it, or at the end of the text, is copied as it is, because placeholderAt checks the end of the text before it reads the next character.

One result changes for existing reports: a text with pageNumbering that contains "%01" or "%002" literally shows those characters today and will show a number afterwards. I accept that, because such a text already treats "%1" and "%2" as placeholders and the literal form is unlikely to be meant. Texts without pageNumbering return op.text before any of this runs, so they cannot be affected.

The painting code in render.cpp calls shownText, and pageLines takes its texts from it too, so the painted page and the lines used for searching agree on the padded number without separate handling. The signature stays the same. What I have not confirmed is how the layout chooses the width of a text's box. A padded number is probably no wider than the author expects from the placeholder, but a tight box is worth a look. The comment at the top should describe the notation, since it is what someone writing a report needs to know.

Tests should pin down "%001" and "%002" together in one text, a number longer than the requested width, and "%00" both at the end and before another character. A case with pageNumbering off should show "%001" unchanged. The existing expectation that "Página %1 de %2 (100%)" gives "Página 12 de 40 (100%)" on page 12 of 40 still holds, because the last % is followed by a bracket and is copied.

@@ -3,11 +3,14 @@
  * boundsOf and translate visit the operation by its kind, so a new kind needs a case in both
  * visitors before they compile. pageLines rebuilds the reading order from the text boxes and takes
  * its texts from shownText, with the page numbers filled in.
+ * In a text with page numbering, zeros between the % and the 1 or 2 of a placeholder ask for a
+ * fixed number of digits: "%001" shows page 7 as "007". A longer number is still shown whole.
  */
 #include "platform/report/page.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -40,6 +43,39 @@
     std::visit(Visitor{offset}, op);
 }
 
+namespace {
+
+// A place for a number in a text with page numbering: a %, any zeros, then 1 or 2.
+struct Placeholder {
+    bool isPageCount;  // ends in 2; otherwise it stands for the page number
+    // The fewest digits to show. It is also the count of characters after the %, since the
+    // placeholder is written as wide as its number: "%1" has one, "%001" has three.
+    qsizetype digits;
+};
+
+// The placeholder whose % is at position `at` of the text, or none if there is no such thing.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype at)
+{
+    if (text[at] != u'%')
+        return std::nullopt;
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    // Zeros alone, as in "%00", are ordinary text.
+    if (end == text.size() || (text[end] != u'1' && text[end] != u'2'))
+        return std::nullopt;
+    return Placeholder{text[end] == u'2', end - at};
+}
+
+// The number with zeros in front to fill `digits`. A longer number is not cut: 1234 in three
+// digits stays "1234".
+QString paddedNumber(int number, qsizetype digits)
+{
+    return QString::number(number).rightJustified(digits, u'0');
+}
+
+}
+
 QString shownText(const TextOp& op, int pageNumber, int pageCount)
 {
     if (!op.pageNumbering)
@@ -48,11 +84,13 @@
     QString shown;
     const QString& text = op.text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // On page 3 of 12, "%1/%2" gives "3/12". Another % is copied as it is, also one at the end
-        // of the text.
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'1' || text[i + 1] == u'2')) {
-            shown += QString::number(text[i + 1] == u'1' ? pageNumber : pageCount);
-            ++i;
+        // On page 3 of 12, "%1/%2" gives "3/12" and "%001/%002" gives "003/012". Another % is
+        // copied as it is, also one at the end of the text.
+        if (const auto placeholder = placeholderAt(text, i)) {
+            const int number = placeholder->isPageCount ? pageCount : pageNumber;
+            shown += paddedNumber(number, placeholder->digits);
+            // The loop itself steps over the %.
+            i += placeholder->digits;
         } else {
             shown += text[i];
         }
